Mass and inertia of an outline go wrong when the numbers are extreme, even where the correct result fits in a float. A 60 by 20 box with mass 1e33 gets an infinite inertia, a very large outline with mass 0 gets NaN, and a very small outline gets inertia 0. The inverse of a tiny positive quantity also comes out infinite. For finite input, mass and inertia should be right whenever a float can hold them, and inverses should stay finite, because one bad value spoils every later collision. Ordinary shapes must keep exactly the results they have today.

The formulas in PolygonMass and PolygonInertia are sound, but their intermediate values leave the float range long before the results do. PolygonInertia sums c, a product of two coordinates, times a bracket that is also quadratic in the coordinates. So weighted grows with the fourth power of the outline's size. The last line then multiplies mass / 6.0f by weighted before it divides by weights, which puts the mass on top of that fourth power.

Take a box of 60 by 20 with mass 1e33. Its corners are (±30, ±10), each edge gives c = 600, and the bracket is 1200 or 2800. That makes weighted 4.8e6 and weights 2400. The present return line computes about 1.67e32 times 4.8e6, which is 8e38 and therefore infinity in a float, and dividing by 2400 does not bring it back. The correct inertia is 1e33 · 2000 / 6, about 3.3e35, which a float holds easily. Inverse then turns the infinity into 0, so the box looks as if it cannot be turned at all.

Other sizes fail in other ways. A square with corners at ±1e10 has c = 2e20 and a bracket of 4e20, so weighted is infinite while weights is still finite. With mass 0 the return line multiplies 0 by infinity and gives NaN, although this function is documented never to do that. At the small end, a square with corners at ±1e-12 has terms of 8e-48, which round to 0. Its weights are positive, so the check for a polygon without area does not apply, and the inertia is 0 instead of about 6.7e-25 for mass 1.

PolygonMass is less exposed, because it only sums products of two coordinates, but the fault is the same. With corners at ±1e20 the sum is already infinite, so a density of 1e-10 cannot bring the mass back to the correct 4e30. I want both functions to follow the same approach, since SetDensity computes the inertia from a mass that came from the same outline.

The simplest repair would be to write mass / 6.0f * (weighted / weights). That cures the 60 by 20 box, but weighted itself can still overflow or vanish, and the new order rounds differently. Summing in double would cover the whole range, but the results would no longer pass through the same float roundings, so the last bit could change for everyday bricks and balls. In a physics simulation such a difference can grow from one collision to the next, and I do not want it as a side effect.

Scaling by a power of two avoids both problems. I take the binary exponent of the largest coordinate, divide every coordinate by that power of two, and run the existing loop on the scaled points. The coordinates are then below 2 in size, so the sums stay moderate. Only exponents change, not mantissas, so each rounding step falls exactly as it does now for ordinary shapes. Mass and inertia both depend on the square of the size, so std::ldexp with twice the exponent puts the scale back. The density or the mass gets the same treatment, because a value near the top of the range could otherwise still overflow when multiplied by the sum.

For the 60 by 20 box the largest coordinate is 30, so the exponent is 4 and the corners become (±1.875, ±0.625). Now weighted is about 73.24 and weights is 9.375. The mass 1e33 has exponent 109 and a scaled value of about 1.54. The scaled result is about 2.006, and multiplying by 2 to the power 117 gives 3.3e35. With mass 1 the same path gives about 333.3, as it does today. The square at ±1e10 with mass 0 now gives 0, and the one at ±1e-12 gives its true small inertia.

That last case makes Inverse matter more, because inertias that used to vanish can now be tiny and positive. For x below about 2.9e-39, 1.0f / x is infinite, and infinity times a zero impulse would be NaN. I limit the reciprocal to FLT_MAX, the nearest value a float can offer. Zero, negative and NaN input still gives 0, and every reciprocal that fits is unchanged.

Some edges need care. An outline whose coordinates are all 0 has no binary exponent, so the helper returns 0 for it, and weights stays 0 so the existing check still answers. An infinite coordinate, or an infinite or NaN mass or density, also gets exponent 0 and runs through the old arithmetic unscaled, since scaling cannot repair it. The early returns for too few vertices stay ahead of all this, so PolygonMass with two points and density 3 still gives 15. The worked numbers in the two loop comments describe unscaled corners, so they have to be restated.

Tests should pin the 60 by 20 box at mass 1e33 against 3.3e35 with a relative tolerance, the ±1e10 square at mass 0 against exactly 0, and the ±1e-12 square at mass 1 against 6.7e-25. A mass of 1e-39 should leave a finite inverse. It is also worth comparing a few everyday boxes and ellipses for exact equality with the plain formula, because that is the promise this approach rests on. The cost is one extra pass over the vertices and some ldexp calls. Callers such as the board and the bonuses set a mass of 1 on a body, probably once when it is made, so this should not matter.

@@ -6,23 +6,57 @@
  */
 #include "world/rigid_polygon.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+
+namespace
+{
+
+// The e with 2^e <= |x| < 2^(e + 1); 0 when x is 0 or not finite.
+int BinaryExponent(float x)
+{
+    return x != 0.0f && std::isfinite(x) ? std::ilogb(x) : 0;
+}
+
+// The binary exponent of the largest coordinate. Divided by that power of two, all coordinates
+// are below 2 in size, and the sums over the edges stay well inside the float range.
+int OutlineExponent(const CVector2* vertices, int n)
+{
+    float extent = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        extent = std::max({extent, std::fabs(vertices[i].x), std::fabs(vertices[i].y)});
+    }
+    return BinaryExponent(extent);
+}
+
+// v · 2^exponent. The mantissas stay as they are, so ordinary shapes round as without scaling.
+CVector2 ScaleByPowerOfTwo(const CVector2& v, int exponent)
+{
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent)};
+}
+
+} // namespace
 
 float PolygonMass(const CVector2* vertices, int n, float density)
 {
     if (vertices == nullptr || n < 3) {
         return 5.0f * density;
     }
+    // Outline and density are scaled by powers of two, which the return puts back.
+    const int exponent = OutlineExponent(vertices, n);
+    const int densityExponent = BinaryExponent(density);
     float area = 0.0f;
-    CVector2 p = vertices[n - 1];
-    for (int i = 0; i < n; ++i) {
-        const CVector2& v = vertices[i];
+    CVector2 p = ScaleByPowerOfTwo(vertices[n - 1], -exponent);
+    for (int i = 0; i < n; ++i) {
+        const CVector2 v = ScaleByPowerOfTwo(vertices[i], -exponent);
         // The absolute value makes the winding irrelevant. A box of 2 by 4 has corners (±1, ±2),
-        // each of its four edges gives 4, and 0.5 · 16 is the area 8.
+        // scaled (±0.5, ±1). Each of its four edges gives 1, and 0.5 · 4 · 2^2 is the area 8.
         area += std::fabs(Vec2Cross(p, v));
         p = v;
     }
-    return 0.5f * area * density;
+    return std::ldexp(0.5f * area * std::ldexp(density, -densityExponent),
+                      2 * exponent + densityExponent);
 }
 
 float PolygonInertia(const CVector2* vertices, int n, float mass)
@@ -32,12 +66,14 @@
     }
     float weighted = 0.0f;
     float weights = 0.0f;
-    CVector2 p = vertices[n - 1];
-    for (int i = 0; i < n; ++i) {
-        const CVector2& v = vertices[i];
+    const int exponent = OutlineExponent(vertices, n);
+    const int massExponent = BinaryExponent(mass);
+    CVector2 p = ScaleByPowerOfTwo(vertices[n - 1], -exponent);
+    for (int i = 0; i < n; ++i) {
+        const CVector2 v = ScaleByPowerOfTwo(vertices[i], -exponent);
         const float c = std::fabs(Vec2Cross(p, v));
-        // For the same 2 by 4 box the bracket is 13 or 7, on average 10, so the result is mass ·
-        // 10 / 6.
+        // For the same 2 by 4 box, scaled by 1 / 2, the bracket is 13 / 4 or 7 / 4, on average
+        // 10 / 4. The return multiplies by 2^2 again, so the result is mass · 10 / 6.
         weighted += c * (Vec2Dot(p, p) + Vec2Dot(p, v) + Vec2Dot(v, v));
         weights += c;
         p = v;
@@ -47,7 +83,8 @@
     if (weights <= 0.0f) {
         return 0.0f;
     }
-    return mass / 6.0f * weighted / weights;
+    return std::ldexp(std::ldexp(mass, -massExponent) / 6.0f * weighted / weights,
+                      2 * exponent + massExponent);
 }
 
 void MakeRectPolygon(CVector2* out, float w, float h)
@@ -85,7 +122,9 @@
 
 float Inverse(float x)
 {
-    return x > 0.0f ? 1.0f / x : 0.0f;
+    // Below about 2.9e-39 the reciprocal exceeds the float range; the largest float stands in, as
+    // an infinite inverse would turn into NaN when multiplied by 0.
+    return x > 0.0f ? std::min(1.0f / x, FLT_MAX) : 0.0f;
 }
 
 } // namespace
